When ExpectRefusal fails in a table-driven test, the report is hard to use. It points into the helper, gives error codes in decimal, and says "not the localized text" without showing either text. It never says which expected refusal was being checked. An exception outside Common::Error ends the test without that information too.

Failures raised by ExpectRefusal should identify the expected refusal and, when a Common::Error was thrown, describe that error with its messages and causes. What passes and what fails must stay as it is, and a foreign exception must still end the running test.

ExpectRefusal runs an action, catches a Common::Error and compares it field by field with an ExpectedRefusal. The comparisons are sound, but each one reports only its own operands. Because the expectations live in the helper, the location gtest prints is a line of the helper and not the row of the calling test. The holder tests call it with `c.action` and `c.expected` from a table of cases, so a failing run can leave the reader guessing which case broke.

A concrete input shows it. Say a row expects a ModuleError with code 0xFA000F from file "common/por/array", function "RemoveAt", line 40, with no message, and the action throws a ModuleError with code 0xFA000B from "InsertAt" at line 52 of the same file. Today the code comparison prints 16384011 against 16384015, and separate failures follow for the function and the line. Nobody recognises those decimals, and the reader has to assemble the thrown error from fragments.

The same row when the action throws nothing is worse. The function reaches `EXPECT_TRUE(threw)` and prints "the call was not refused", with no hint of which refusal was wanted. The message comparison has a similar hole: it evaluates `error.GetMessage() == Common::String(text)` inside EXPECT_TRUE, so gtest shows only that the result was false, and neither text appears.

Most of this needs context around the checks rather than new checks, and gtest has a tool for that. A SCOPED_TRACE at the top of ExpectRefusal attaches a description of the expected refusal to any failure raised before the function returns, including expectations inside the action itself. A second trace inside the handler does the same for the thrown error. With the example above, the failures carry "expected Por::ModuleError 0xFA000F from common/por/array:40 (RemoveAt), no message" and "thrown Por::ModuleError 0xFA000B from common/por/array:52 (InsertAt), no message". When nothing is thrown, the first of these accompanies "the call was not refused".

The alternative is to append the descriptions to every expectation with `<<`. That repeats the same operand on each check, and the next person to write a check can forget it. Another option is to build one combined comparison string and compare it once, but that would replace precise checks with a text format, and I do not want the verdict to depend on formatting. The traces leave the conditions of the comparisons alone.

For the thrown error I walk the chain through GetCause, starting from a copy of the caught error. Copying an Error only takes a reference on its node, so this is cheap and leaves the shared nodes unchanged. Each link contributes its code, its line tag and its message, joined by "; caused by ". An error that wraps another one therefore shows what it wraps, which is usually the first thing one wants to know about an unexpected cause.

Null values need care here. The shared out-of-memory node has an all-zero line tag, so its file and function are null pointers, and streaming a null `const char*` is undefined behaviour. The description substitutes "(no file)" and "(no function)" for them. A thrown Error that holds Success has no node at all. The description then ends with "without a node", and the ASSERT_NE on the node gets a sentence of its own, since a bare null comparison says little.

Messages are UTF-16, and I do not want the report to depend on a terminal's encoding. Printable ASCII is copied as it is, while other units and the backslash become an escape with four hex digits. A message "Größe" therefore appears as "Gr\u00f6\u00dfe". Escaping the backslash keeps a text that already contains such an escape distinguishable from one that contains the character. The quoting stops at the first NUL, so two strings that differ only after an embedded NUL would look equal in the report. The comparison still uses the strings themselves, so it would still fail.

I deliberately do not put the expected localized text into the first trace. GetLocalizedText subscribes to the host's language events on its first use, and calling it before the action could change what a test observes. The first trace therefore names only the message identifier. The text is looked up where it is today, after the error has been caught, and the failed comparison shows it there. The thrown text is already in the second trace.

Exceptions outside the Common::Error hierarchy currently pass straight through and fail the running test. By the time gtest handles one, the function has been unwound, so a scoped trace is gone. I handle this with a final `catch (...)` that records a failure while the trace is still active and then rethrows. Swallowing the exception would let the remaining rows run, but it would change how the test ends and would also lead to the false statement that the call was not refused. The price is two reports for one exception: one with the expected refusal, and gtest's own.

The check of the thrown type already needs the dynamic_cast to Por::ModuleError, and the description needs the same answer. I give that question one small function and use it in both places, so the type named in the report cannot disagree with the type that is checked. The comparison still covers both directions.

The descriptions are built on every call, including passing ones. That costs a few small strings, which is acceptable in test support. The strings for the first trace are built before the action starts, so an action that measures allocations within itself should not count them. The signature and the ExpectedRefusal fields stay the same, so callers need no change. The comment above the function does have to change, because it says that a foreign exception is not caught there.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE from its spi header. I would pin three cases: a wrong code, whose report must contain both hexadecimal codes; an action that throws nothing, whose report must contain the expected description; and a wrapped error, whose report must contain "caused by". For a foreign exception, the test should check both the recorded failure and that the exception still reaches the caller. The existing tables of refusals cover the passing side.

@@ -2,10 +2,13 @@
  * Lets tests read a value tree through visitors and checked casts, and compares a thrown error
  * with an expected refusal. The accessors that return references point into the unit passed in,
  * while the string, name and int helpers return copies. ExpectRefusal reports through gtest
- * expectations, so it has to run inside a test.
+ * expectations, so it has to run inside a test. Its failures carry a trace that describes the
+ * expected refusal and, once a Common::Error has been caught, the thrown error with its causes.
  */
 #include "common/por/holder_test_support.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -35,6 +38,67 @@
   } else {
     return Por::ValueTypeIndexOf<std::remove_cvref_t<decltype(std::declval<const V&>().Get())>>;
   }
+}
+
+bool IsModuleError(const Common::Error& error) {
+  return dynamic_cast<const Por::ModuleError*>(&error) != nullptr;
+}
+
+const char* ErrorTypeName(bool moduleError) {
+  return moduleError ? "Por::ModuleError" : "Common::Error";
+}
+
+// Quotes UTF-16 text for a failure report. Printable ASCII other than the backslash stands for
+// itself. Any other unit becomes an escape with four hex digits, so that the report does not
+// depend on the encoding of the terminal.
+std::string Quoted(const char16_t* text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (; *text != u'\0'; ++text) {
+    const char16_t unit = *text;
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
+// The code in hex and the place it comes from. The strings are null in the all-zero line tag of
+// the out-of-memory node, and a stream must not be given a null string.
+std::string DescribePlace(uint32_t code, const char* file, const char* function, uint32_t line) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code << std::dec << " from "
+      << (file != nullptr ? file : "(no file)") << ':' << line << " ("
+      << (function != nullptr ? function : "(no function)") << ')';
+  return out.str();
+}
+
+// Names the message by its identifier only: looking up its text may subscribe to the host's
+// language events, which must not happen before the action under test has run.
+std::string DescribeExpected(const ExpectedRefusal& expected) {
+  return std::string("expected ") + ErrorTypeName(expected.moduleError) + " " +
+         DescribePlace(expected.code, expected.file, expected.function, expected.line) +
+         (expected.messageId == 0 ? ", no message"
+                                  : ", message " + std::to_string(expected.messageId));
+}
+
+// Describes the thrown error and then each of its causes.
+std::string DescribeThrown(const Common::Error& error) {
+  std::string description = std::string("thrown ") + ErrorTypeName(IsModuleError(error));
+  if (error.GetNode() == nullptr) return description + " without a node";
+  const char* separator = " ";
+  for (Common::Error current = error; current.GetNode() != nullptr; current = current.GetCause()) {
+    const Common::ErrorNode& node = *current.GetNode();
+    const Common::String message = current.GetMessage();
+    description +=
+        separator + DescribePlace(node.code, node.tag.file, node.tag.function, node.tag.line);
+    description += message.empty() ? ", no message" : ", message " + Quoted(message.c_str());
+    separator = "; caused by ";
+  }
+  return description;
 }
 
 }  // namespace
@@ -88,21 +152,22 @@
   return ints;
 }
 
-// An exception outside the Common::Error hierarchy is not caught here and fails the running test
-// by itself.
+// An exception outside the Common::Error hierarchy is reported and then rethrown, so it still ends
+// the running test.
 void ExpectRefusal(const std::function<void()>& action, const ExpectedRefusal& expected) {
+  SCOPED_TRACE(DescribeExpected(expected));
   bool threw = false;
   try {
     action();
   } catch (const Common::Error& error) {
     threw = true;
+    SCOPED_TRACE(DescribeThrown(error));
     // Checked in both directions: a ModuleError also fails the test where a plain Common::Error is
     // expected.
-    EXPECT_EQ(expected.moduleError, dynamic_cast<const Por::ModuleError*>(&error) != nullptr)
-        << "thrown as the wrong type";
+    EXPECT_EQ(expected.moduleError, IsModuleError(error)) << "thrown as the wrong type";
     EXPECT_EQ(error.GetCode(), expected.code);
     const Common::ErrorNode* node = error.GetNode();
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the thrown error holds Success";
     EXPECT_STREQ(node->tag.file, expected.file);
     EXPECT_STREQ(node->tag.function, expected.function);
     EXPECT_EQ(node->tag.line, expected.line);
@@ -116,8 +181,13 @@
     } else {
       const char16_t* text = Common::GetLocalizedText(expected.messageId);
       ASSERT_NE(text, nullptr) << "the stand-in bundle lacks message " << expected.messageId;
-      EXPECT_TRUE(error.GetMessage() == Common::String(text)) << "not the localized text";
+      EXPECT_TRUE(error.GetMessage() == Common::String(text))
+          << "not the localized text " << Quoted(text);
     }
+  } catch (...) {
+    // Reported here because the trace is gone once the exception has left this function.
+    ADD_FAILURE() << "the call threw an exception outside Common::Error";
+    throw;
   }
   EXPECT_TRUE(threw) << "the call was not refused";
 }
